Tidy up the set-up code of the vanished-peer test. The far player's socket is handed around as a bare `int`, and both the namespace code and the player close descriptors by hand, so who must close what rests on convention. The two ends of the veth link are also configured by the same pair of `ip` commands written out twice, and the near address is spelled again beside the existing constant. Make descriptor ownership explicit and state the link set-up once. The test must run the same `ip` commands in the same order and check the same things.

The test needs a TCP socket that lives in another network namespace, and `farSocket` makes it by visiting that namespace with `setns`. On the way it opens two namespace descriptors, `home` and `far`, and creates a third one, the socket itself. All three are plain `int` values. The first two are closed by two guarded `::close` calls at the bottom of the function, and the third is returned to the caller.

The returned `int` says nothing about ownership. The test body stores it in `fd`, asserts that it is at least 0, and passes it to `FarPlayer`, whose destructor closes it. That works today, because the only way out between creating the socket and handing it over is the failed assertion, and then the value is -1. It is still a rule that a reader has to collect from three places. A new assertion between `farSocket` and the `FarPlayer` line would leak the socket without any warning.

The manual closing also shapes `farSocket` itself. `fd` starts at -1, the real work sits inside a nested condition, and every path has to fall through to the closing lines. An early return would be the natural way to say that the namespaces could not be entered, but in the present form it would skip both closes.

The second awkwardness is in the `FarNetwork` constructor. Each end of the veth link gets an address and is then set up, so the same two commands appear twice. They differ only in the link name, the address and the `-n` option with the namespace name. The near address is also written as the literal `10.77.0.1/24`, while `FarPlayer` connects to `FarNetwork::kNearAddress`. If somebody changes one and forgets the other, the player connects to an address that the near link does not have.

For the descriptors I add a small move-only class, `Descriptor`, that closes what it holds in its destructor. Its move constructor takes the value with `std::exchange` and leaves -1 behind, so exactly one object closes each descriptor. Declaring the move constructor suppresses copying, and I delete move assignment because nothing here needs it. `std::exchange` and `std::move` call for the `<utility>` header.

I consider a `std::unique_ptr` with a custom deleter, but an `int` handle does not fit it well: it needs a pointer-like wrapper type that can be compared with null, which is longer than the class itself. `QFile` or a Qt socket could own a descriptor too, but the player is deliberately a plain socket that reads nothing after its login. A Qt socket would probably read on its own and change what the test exercises. A dozen or so lines of local class keep the system calls as they are.

With that in place, `farSocket` returns a `Descriptor` and can leave early when a namespace cannot be opened or entered. The two `::open` calls share their flags, so `openNamespace` takes just the path. The order of the work stays: open both, enter the far namespace, create the socket, come back. A failed return still records the same `ADD_FAILURE` text and still hands back the socket, exactly as now.

`FarPlayer` takes the `Descriptor` by value and moves it into its member `socket_`. Its own destructor then has nothing left to do. The deleted copy operations become redundant as well, because a class with a move-only member cannot be copied. The player does become movable, which is harmless, since a moved-from `Descriptor` holds -1 and closes nothing.

For the link I add `bringUp`, which takes the options that select a namespace, the link name and the address. The near end passes an empty list and `kNearAddress`; the far end passes `farSide()`, which is the `-n` option followed by `name_`. `cut` uses `farSide()` too, so the way to address the far namespace is stated once. I keep `made_` and `linked_` as they are, because they record how far construction got and so what there is to clean up.

Take the far end as an example. The present lines run `ip` with `-n`, the namespace name, `addr`, `add`, `10.77.0.2/24`, `dev` and the link name, and then with `-n`, the name, `link`, `set`, the link name and `up`. `bringUp(farSide(), farLink_, "10.77.0.2")` appends `/24` to the address and builds the same two argument lists. For the near end the prefix is empty, so the first command still begins with `addr add 10.77.0.1/24`. The `&&` chain also keeps its order: near address, near link up, far address, far link up, stopping at the first failure.

Now take a failure in `farSocket`: suppose `home` opens as descriptor 7 and the far namespace file cannot be opened, so `far` is -1. Today the condition is false, `fd` stays -1, 7 is closed by hand and -1 is returned, and `ASSERT_GE(fd, 0)` fails. With the new code the function returns an empty `Descriptor`, the destructor of `home` closes 7, and `ASSERT_TRUE(connection.valid())` fails. The check is the same one, because `valid()` is exactly `fd_ >= 0`. The only difference is the wording of the failure, which no longer prints -1, and that number carries no information.

Lifetimes deserve a look, since the player's socket must stay open for as long as the host is being watched. `connection` is declared just before `far`, and after the move it is empty. The socket therefore belongs to `far` and closes when `far` is destroyed at the end of the test, as it does now. The namespace descriptors may close as soon as `farSocket` returns, because a socket keeps the namespace it was made in, as the comment there already says.

Inside `logIn` the handle passed to `::recv` and `::send` changes, to `socket_.get()`, and the two returns that follow `::send` become one. The login text, the flags and the comparison with the sent length stay untouched. I leave the reading loop alone as well, because it is used in one place and has no duplicate in this code.

No new case is needed to pin this down. The existing test already passes through every piece: it requires `network.ready()`, a valid far socket, a login that returns slot 2, and a successful `cut`. What matters is to run it as root with the `ip` tool present, because otherwise it skips and proves only that the code compiles. It is also worth checking after such a run that no namespace or link is left behind, which would confirm that clean-up still follows `made_` and `linked_`.

@@ -18,10 +18,28 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
 bool ip(const QStringList& args) { return QProcess::execute(QStringLiteral("ip"), args) == 0; }
+
+// The one owner of a file descriptor, which is closed with it; -1 stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // A second network namespace joined to this one by a veth link: this end 10.77.0.1, the far end
 // 10.77.0.2. Both go again with the object, however the test ended.
@@ -37,10 +55,8 @@
     made_ = ip({"netns", "add", name_});
     linked_ = made_ && ip({"link", "add", nearLink_, "type", "veth", "peer", "name", farLink_,
                            "netns", name_});
-    ready_ = linked_ && ip({"addr", "add", "10.77.0.1/24", "dev", nearLink_}) &&
-             ip({"link", "set", nearLink_, "up"}) &&
-             ip({"-n", name_, "addr", "add", "10.77.0.2/24", "dev", farLink_}) &&
-             ip({"-n", name_, "link", "set", farLink_, "up"});
+    ready_ = linked_ && bringUp({}, nearLink_, kNearAddress) &&
+             bringUp(farSide(), farLink_, "10.77.0.2");
   }
   ~FarNetwork() {
     if (linked_) ip({"link", "del", nearLink_});  // takes the far end with it
@@ -51,26 +67,36 @@
 
   bool ready() const { return ready_; }
   // As a pulled cable: what is sent to the far end is lost without an answer.
-  bool cut() { return ip({"-n", name_, "link", "set", farLink_, "down"}); }
+  bool cut() { return ip(farSide() + QStringList{"link", "set", farLink_, "down"}); }
 
-  // A non-blocking TCP socket that belongs to the far namespace; -1 if none could be had. A socket
-  // keeps the namespace it was made in, so this thread only visits there to make it.
-  int farSocket() const {
-    const int home = ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
-    const int far = ::open(("/run/netns/" + name_.toStdString()).c_str(), O_RDONLY | O_CLOEXEC);
-    int fd = -1;
-    if (home >= 0 && far >= 0 && ::setns(far, CLONE_NEWNET) == 0) {
-      fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-      if (::setns(home, CLONE_NEWNET) != 0) {
-        ADD_FAILURE() << "could not come back from the far namespace";
-      }
+  // A non-blocking TCP socket that belongs to the far namespace; not valid if none could be had. A
+  // socket keeps the namespace it was made in, so this thread only visits there to make it.
+  Descriptor farSocket() const {
+    const Descriptor home = openNamespace("/proc/thread-self/ns/net");
+    const Descriptor far = openNamespace("/run/netns/" + name_.toStdString());
+    if (!home.valid() || !far.valid() || ::setns(far.get(), CLONE_NEWNET) != 0) {
+      return Descriptor();
     }
-    if (home >= 0) ::close(home);
-    if (far >= 0) ::close(far);
-    return fd;
+    Descriptor made(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (::setns(home.get(), CLONE_NEWNET) != 0) {
+      ADD_FAILURE() << "could not come back from the far namespace";
+    }
+    return made;
   }
 
  private:
+  static Descriptor openNamespace(const std::string& path) {
+    return Descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  }
+  // Gives a link its address and sets it up. `side` holds the ip options that pick its namespace,
+  // none for this one.
+  static bool bringUp(const QStringList& side, const QString& link, const QString& address) {
+    return ip(side + QStringList{"addr", "add", address + "/24", "dev", link}) &&
+           ip(side + QStringList{"link", "set", link, "up"});
+  }
+  // The ip options that pick the far namespace.
+  QStringList farSide() const { return {"-n", name_}; }
+
   QString name_, nearLink_, farLink_;
   bool made_ = false, linked_ = false, ready_ = false;
 };
@@ -78,18 +104,14 @@
 // The far player: a plain socket that logs in and then reads nothing.
 class FarPlayer {
  public:
-  FarPlayer(int fd, quint16 port) : fd_(fd) {
+  FarPlayer(Descriptor socket, quint16 port) : socket_(std::move(socket)) {
     sockaddr_in host{};
     host.sin_family = AF_INET;
     host.sin_port = htons(port);
     ::inet_pton(AF_INET, FarNetwork::kNearAddress, &host.sin_addr);
-    ::connect(fd_, reinterpret_cast<const sockaddr*>(&host), sizeof host);  // goes on by itself
+    // Goes on by itself.
+    ::connect(socket_.get(), reinterpret_cast<const sockaddr*>(&host), sizeof host);
   }
-  ~FarPlayer() {
-    if (fd_ >= 0) ::close(fd_);
-  }
-  FarPlayer(const FarPlayer&) = delete;
-  FarPlayer& operator=(const FarPlayer&) = delete;
 
   // Waits for the login request and answers it; returns the slot, 0 if none came.
   int logIn(const std::string& name) {
@@ -97,7 +119,7 @@
     const bool whole = QTest::qWaitFor(
         [&] {
           char byte = 0;
-          while (::recv(fd_, &byte, 1, MSG_DONTWAIT) == 1) {
+          while (::recv(socket_.get(), &byte, 1, MSG_DONTWAIT) == 1) {
             if (byte == '\xFF') return true;
             request += byte;
           }
@@ -109,12 +131,12 @@
     const int slot = std::stoi(request.substr(prefix.size()));
     const std::string login = "CMD_logininfo+" + std::to_string(slot) + "+" +
                               std::string(protocol::kVersionText) + "+" + name + "\xFF";
-    if (::send(fd_, login.data(), login.size(), MSG_NOSIGNAL) != ssize_t(login.size())) return 0;
-    return slot;
+    const ssize_t sent = ::send(socket_.get(), login.data(), login.size(), MSG_NOSIGNAL);
+    return sent == ssize_t(login.size()) ? slot : 0;
   }
 
  private:
-  int fd_;
+  Descriptor socket_;
 };
 
 TEST(VanishedPeer, HostLetsAPlayerWhoseLinkIsCutGoWithinAboutAMinute) {
@@ -126,9 +148,9 @@
   DedicatedHost host({});
   RawPlayer ann(host.port(), "Ann");
   ASSERT_EQ(ann.slot, 1);
-  const int fd = network.farSocket();
-  ASSERT_GE(fd, 0);
-  FarPlayer far(fd, host.port());
+  Descriptor connection = network.farSocket();
+  ASSERT_TRUE(connection.valid());
+  FarPlayer far(std::move(connection), host.port());
   ASSERT_EQ(far.logIn("Far"), 2);
   ASSERT_TRUE(QTest::qWaitFor([&] { return ann.sent("CMD_newplayerinfo").size() == 2; }, 10000));
 
